When a row of the ReadFrom table fails on its stored values, the message can be useless. The comparison is exact, but the report rounds every number to six decimals, so a parameter that is off in a later digit is reported as two identical lists. Tiny values print as zero, two NaNs that count as equal can print differently, and an effect of an unknown class leaves a blank where its values belong. The message should show any two unequal numbers differently, keep simple values like 0.3 short, and have test coverage of its own.

The table test decides whether the stored values are right with std::equal and Same, and Same is an exact comparison: two doubles match when they are equal or when both are NaN. The failure message is built by Text, which passes each value through std::to_string. That function formats a double with six decimals. The check and its report therefore work at different precisions, and the report is the coarser of the two.

Suppose a row expects 0.3 and the effect holds the next double above it. Same returns false, as it should, and the row fails. The message then reads "stored 0.300000 instead of 0.300000", which tells the reader nothing and even suggests that the check is broken. A stored 1e-9 has a similar problem, because it prints as 0.000000. This matters for a parsing test, since a small conversion error in the last digits is one of the mistakes an exact comparison is there to catch.

There are two smaller mismatches of the same kind. Same treats all NaNs alike, but std::to_string can print one with a minus sign, so a row that fails on its other number could also seem to differ in the NaN. And when Params returns an empty list, Text returns an empty string, so the message runs from "stored" straight to "instead of" and the reader has to work out that there were no values.

Loosening Same to a tolerance would make the check and the message agree, but it would weaken the test, and the literals in the table are meant to be matched exactly. I leave the comparison alone and make the text as precise as the check. Printing everything with seventeen significant digits would be enough to separate any two doubles, but it turns 0.3 into 0.29999999999999999, which is hard to match against the table. Instead I try increasing precision with std::snprintf and stop as soon as std::strtod reads the text back as the same value. 0.3 then stays "0.3", and its upper neighbour becomes "0.30000000000000004".

The loop is bounded by max_digits10, at which every finite double survives the round trip, so it always ends with usable text. Infinity compares equal to itself after one pass and prints as "inf" or "-inf". NaN never compares equal, so it has to be handled before the loop, and returning a plain "nan" there also removes the sign that Same ignores. A buffer of 32 characters is ample, because the longest result, with a sign, seventeen digits, a point and a three-digit exponent, needs 24 plus the terminator. Negative zero prints as "-0" although Same accepts it as zero. That is harmless, because the requirement is that unequal values look different, and the sign was already printed before.

For lists, I put the space only between numbers instead of after each one, so the caller's message needs its own space before "instead of". An empty list becomes "no numbers", which gives the unknown-class case a readable message. The condition that decides whether a row passes does not change, and neither does any row.

The formatting only runs when a row fails, so a mistake in it could sit unnoticed until the day it is needed. That is why it deserves a small test that calls Text directly. The test should pin the short form of ordinary values, the neighbour of 0.3 together with the fact that Same rejects it, a tiny value, both infinities, NaN with either sign, and the empty list.

I considered adding table rows with nearly equal tokens instead, but a passing row never shows its message, so such rows would exercise the parser and leave the report untested. The direct test depends only on the standard library and the helpers in this file, which keeps it independent of how any effect reads its token. The comment at the top of the file describes the table alone, so it should mention the second test too.

@@ -2,12 +2,15 @@
  * Feeds tokens to ReadFrom and checks three things for each: whether it is accepted, which numbers
  * the effect then holds, and that the text is unchanged. Params reads the members of the concrete
  * class into a vector, so one table serves effects with one and with two parameters. Rejected
- * tokens are checked for their stored values too.
+ * tokens are checked for their stored values too. A second test covers the text that a failed row
+ * prints, which no passing row would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,9 +47,25 @@
 // Equal, or both NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The value with as few digits as read back to exactly the same double, so that two numbers Same
+// tells apart never print alike. Every NaN prints the same, as Same makes no difference either.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char szText[32];
+  for (int nDigits = 1; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits) {
+    std::snprintf(szText, sizeof szText, "%.*g", nDigits, value);
+    if (std::strtod(szText, nullptr) == value) break;
+  }
+  return szText;
+}
+
 std::string Text(const std::vector<double>& values) {
+  if (values.empty()) return "no numbers";
   std::string text;
-  for (double value : values) text += std::to_string(value) + " ";
+  for (double value : values) {
+    if (!text.empty()) text += " ";
+    text += NumberText(value);
+  }
   return text;
 }
 
@@ -112,7 +131,20 @@
     // as there are stored ones.
     EXPECT_TRUE(aStored.size() == row.aStored.size() &&
                 std::equal(aStored.begin(), aStored.end(), row.aStored.begin(), Same))
-        << "stored " << Text(aStored) << "instead of " << Text(row.aStored);
+        << "stored " << Text(aStored) << " instead of " << Text(row.aStored);
     EXPECT_EQ(token, row.szToken) << "the token was changed";
   }
 }
+
+TEST(EffectReadFrom, FailureTextTellsUnequalNumbersApart) {
+  EXPECT_EQ(Text({0.3, -0.6, 2}), "0.3 -0.6 2");
+  // The closest double above 0.3 fails a row, so it must not be reported as 0.3.
+  const double dNext = std::nextafter(0.3, 1.0);
+  EXPECT_FALSE(Same(0.3, dNext));
+  EXPECT_EQ(Text({0.3, dNext}), "0.3 0.30000000000000004");
+  EXPECT_EQ(Text({0.0, 1e-9}), "0 1e-09");
+  EXPECT_EQ(Text({dInf, -dInf}), "inf -inf");
+  EXPECT_TRUE(Same(dNaN, -dNaN));
+  EXPECT_EQ(Text({dNaN, -dNaN}), "nan nan");
+  EXPECT_EQ(Text(std::vector<double>()), "no numbers");
+}
